Converting between colours and pixel values costs more than it needs to, and drawing and bitmap copying do it for single pixels. Palette lookups keep measuring distances after an exact match and measure entries repeatedly. Channels that are already 8 bits wide still go through a 64-bit division. Make both conversions cheaper, with the same results as today, including ties, empty tables and narrower channels.

The cost sits in two conversions. For depths of 8 bits or fewer, ValueOf runs std::min_element with a comparator that calls Distance for both of its arguments. The current best entry is therefore measured again at every step, and a table of n entries costs 2(n-1) calls. The search also has no way to stop, even when the first entry is exactly the colour asked for. For deeper pixels, Extracted and Inserted each divide a 64-bit value, even when the mask selects 8 bits and the scaling changes nothing. Callers use these conversions for single pixels: the bitmap code writes a pixel through ValueOf, and the DIB code fills a block through ColorOf, so the waste probably grows with the size of the image.

For the table I want a plain loop that remembers the least distance so far, so each entry is measured at most once. It stops as soon as that distance is 0, because no later entry can be nearer. I prefer this to remembering the last colour and its index: that would add state to a const method and help only with runs of one colour. An inverse lookup table would have to be rebuilt whenever the table member changes. For the channels, a check for a largest field value of 255 is enough. It depends on the width of the mask and not on its position, so it also covers 32-bit layouts with their channels in another order.

With a table of 256 entries whose entry 0 is the colour asked for, the present code makes 510 Distance calls and returns 0, while the new loop makes one call and returns 0. When no entry matches exactly, it makes 256 calls instead of 510. For the mask 0x00FF00 and the value 0x123456, Extracted now computes 52*255/255 = 52, and the new code returns 52 directly. In the other direction, Inserted computes (52*255+127)/255 = 52 and shifts it to 0x3400; the short path gives 0x3400 without the division. A 5-bit field still takes the division, so 16 still becomes 131.

Ties must keep going to the first entry, so the loop replaces its best entry only when a distance is strictly smaller. Stopping at 0 respects that too, since the first exact match is also the first minimum. An empty table skips the loop and leaves index 0, as today. The loop relies on Distance never being negative and staying below the largest int. That probably holds for a squared distance over three byte channels, but I will check it in the function itself. The starting value comes from std::numeric_limits, so <limits> takes the place of <algorithm>, which has no use here once std::min_element is gone.

Tests should pin down the results rather than the speed: a table with a duplicated colour gives the lower index, a colour halfway between two entries gives the first, and an empty table gives 0. For masks, every channel value from 0 to 255 should survive a round trip through 8-bit fields in both the usual and a swapped channel order, and a few 5-bit values should keep their present scaling.

@@ -6,8 +6,8 @@
  */
 #include "gdi/pixel_layout.h"
 
-#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace win32host {
 namespace {
@@ -19,13 +19,18 @@
     if (!mask) return 0;
     const int shift = std::countr_zero(mask);
     const uint64_t largest = mask >> shift;
-    return static_cast<uint32_t>(((value & mask) >> shift) * uint64_t{255} / largest);
+    const uint32_t part = (value & mask) >> shift;
+    // A field of 8 bits has its final value already, so the division is left out.
+    if (largest == 255) return part;
+    return static_cast<uint32_t>(part * uint64_t{255} / largest);
 }
 
 uint32_t Inserted(uint32_t part, uint32_t mask) {
     if (!mask) return 0;
     const int shift = std::countr_zero(mask);
     const uint64_t largest = mask >> shift;
+    // A field of 8 bits takes the part as it is.
+    if (largest == 255) return (part << shift) & mask;
     // Rounds to the nearest field value: for a 5-bit field, 128 gives (128*31+127)/255 = 16. The &
     // mask keeps the result inside the field.
     return static_cast<uint32_t>((part * largest + 127) / 255 << shift) & mask;
@@ -107,11 +112,17 @@
         return Inserted(GetRValue(color), masks[0]) | Inserted(GetGValue(color), masks[1]) |
                Inserted(GetBValue(color), masks[2]);
     // Ties go to the first table entry, and an empty table gives 0.
-    const auto nearest =
-        std::min_element(table.begin(), table.end(), [color](COLORREF a, COLORREF b) {
-            return Distance(a, color) < Distance(b, color);
-        });
-    return static_cast<uint32_t>(nearest - table.begin());
+    size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int distance = Distance(table[i], color);
+        if (distance >= least) continue;
+        nearest = i;
+        least = distance;
+        // Nothing is nearer than the colour itself, so the rest need not be measured.
+        if (least == 0) break;
+    }
+    return static_cast<uint32_t>(nearest);
 }
 
 } // namespace win32host
